When a launcher, a path or an icon can't be used as expected, the program gives little to go on. A launcher that can't be opened or read, or that runs past the read limit, looks like one without entries. The "API Error" message for a missing path doesn't say which path it means. A launcher's unusable icon and a missing snow.ico are replaced or left blank silently. Have these cases logged with the path or name involved, and make the icon theme set-up inspectable on request. Results, message boxes and chosen icons must stay as they are.

The common trait of these places is that a failure turns into an ordinary-looking result. `readLauncher` returns empty `LauncherEntries` when `file.open` fails, and an empty result is also what a launcher with no Name= or Icon= entry gives. Someone who sees the wrong name for a launcher can't tell a permission problem from an incomplete file. `QFile` knows the reason through `errorString`, but the present code drops it.

The same function has two quieter losses. It passes the result of `file.read(MaxLauncherSize)` straight into `QString::fromUtf8`, so a failed read becomes an empty text. A file longer than the limit is cut without notice. Take a launcher of 70000 bytes whose only Name= line starts at byte 66000. `MaxLauncherSize` is 65536, so the present code never sees that line and returns an empty `name`. The new code returns the same empty `name`, but it also warns with the launcher's path and the 65536-byte limit.

To tell these cases apart, I keep the bytes in a local `content` and check the file afterwards. `file.error()` comes first, because after a failed read the position says nothing useful about the length. Only when there is no error do I ask `atEnd()`. A launcher of exactly 65536 bytes is at its end after the read, so it gives no warning, which is right because nothing was ignored. Comparing `file.size()` with the limit would also work, but `atEnd()` asks directly whether something was left over.

In `setItem`, a missing path brings up a box with the prompt "API Error" and the title "Operating System Error", and neither text contains the path. For `setItem("/srv/docs/plan.odt")` with that file gone, the user sees only those two texts today. With the change the box is identical, and the log says that `/srv/docs/plan.odt` can't be found. I log `searched` rather than `path`, because `searched` is what `QFileInfo` really looked at after `denormalizePath`.

A symbolic link whose target is gone also makes `info.exists()` false, although the link itself is visible in its folder. A message that simply calls the link missing would mislead whoever investigates, so that case gets its own text with `symLinkTarget()`. I write the log entry before calling `msgBox`, since a modal box may stay open for a long time and the entry should already be there. Putting the path into the box would be the obvious alternative, but it changes what users see and what a scripted prompter receives in tests, so I leave the texts alone.

In `typeIcon`, a launcher's own icon that comes back null makes the code move on to the MIME type's icon. That fallback is right, but it leaves no trace. The new message gives the Icon= entry, the launcher from `m_item`, and a likely reason that depends on whether the entry is an absolute path or a theme icon name. I put it here rather than where the entry is turned into an icon, because here both the launcher and the entry are at hand.

The level matters for this one. The icon is built again on each request, and the icon cache asks for `largeIcon` and `smallIcon` one after the other, so a single bad launcher gives at least two messages. I therefore make it a debug message. The category `kartella.fileinfo` is declared with `QtWarningMsg` as its threshold, so debug output stays silent until someone enables it through `QT_LOGGING_RULES`. A plain `qWarning` would need no category, but it would offer no such switch for this area alone.

The theme set-up deserves a debug line for the same investigation. When a theme icon name isn't found, the next question is which theme is active and which folders are searched. At the end of `useIconThemeFallback` I log `QIcon::themeName()`, the fallback name and `searchPaths` after they have been handed to `QIcon`. It is one message at start-up, and only when debug output is enabled.

`noFileIconPath` returns whatever `findDataFile` gives, and that is empty when snow.ico isn't installed. Both the icon cache and the document details dialog pass the result to `QIcon`, so a packaging mistake shows up merely as a blank picture. This is a real installation fault, so it is a warning, and it lists `dataFolders()` so that the reader knows where the file was expected. The warning appears on each call that finds nothing. I accept that, because the cache probably keeps the callers from asking often.

A test can use `QTest::ignoreMessage` to pin the warnings: an unreadable launcher, one just over 65536 bytes, and a missing path given to `setItem`. A launcher of exactly 65536 bytes should produce no warning. The unreadable case has to be skipped when the tests run as root, since root can open the file anyway. Each test should also check that the returned name and the prompter's texts are the same as before, because none of the logging may influence a result.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
@@ -25,6 +26,10 @@
 namespace kartella {
 
 namespace {
+
+// Warnings are shown by default. The debug messages, which can repeat for every icon asked for,
+// are turned on with QT_LOGGING_RULES="kartella.fileinfo.debug=true".
+Q_LOGGING_CATEGORY(lcFileInfo, "kartella.fileinfo", QtWarningMsg)
 
 // Pixel sizes behind smallIcon, largeIcon and shellIcon.
 constexpr int SmallSize = 16;
@@ -67,11 +72,21 @@
     // Both fields stay empty when the file can't be opened or holds no such entries.
     LauncherEntries entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcFileInfo) << "Launcher" << path << "can't be opened:" << file.errorString();
         return entries;
+    }
     // At most 64 KiB are read; entries past that point are ignored.
     constexpr qint64 MaxLauncherSize = 64 * 1024;
-    const QStringList lines = QString::fromUtf8(file.read(MaxLauncherSize)).split(QLatin1Char('\n'));
+    const QByteArray content = file.read(MaxLauncherSize);
+    // Entries lost to a failed read or to the limit would otherwise look like entries that the
+    // launcher never had.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcFileInfo) << "Launcher" << path << "can't be read:" << file.errorString();
+    else if (!file.atEnd())
+        qCWarning(lcFileInfo) << "Launcher" << path << "is longer than" << MaxLauncherSize
+                              << "bytes; the rest is ignored";
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     bool inEntryGroup = false;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -199,10 +214,18 @@
         const QFileInfo info(searched);
         // A missing path is reported but still described, from its name alone, and m_item and the
         // item type are still set below.
-        if (!info.exists())
+        if (!info.exists()) {
+            // The box doesn't name the path, so the log does. It is written first because the box
+            // may stay open for long. A link whose target is gone counts as missing too.
+            if (info.isSymLink())
+                qCWarning(lcFileInfo) << "The target" << info.symLinkTarget() << "of link" << searched
+                                      << "can't be found";
+            else
+                qCWarning(lcFileInfo) << "Path" << searched << "can't be found";
             msgBox(QCoreApplication::translate("kartella::FileInfo", "API Error"),
                 MsgBoxStyle::OkOnly | MsgBoxStyle::Critical,
                 QCoreApplication::translate("kartella::FileInfo", "Operating System Error"));
+        }
         describe(info, false);
     }
     // m_item keeps the path as the caller passed it, trailing separator included.
@@ -230,6 +253,11 @@
         const QIcon own = iconFromEntry(m_launcherIcon);
         if (!own.isNull())
             return own;
+        // Only a debug message: the icon is built anew for every size asked for.
+        qCDebug(lcFileInfo) << "Icon" << m_launcherIcon << "of launcher" << m_item << "isn't used:"
+                            << (QDir::isAbsolutePath(m_launcherIcon)
+                                       ? "its file is missing or holds no picture"
+                                       : "the icon theme has no icon of that name");
     }
     // After clear m_mimeName is empty, mimeTypeForName gives an invalid type, and the plain icon
     // is used.
@@ -302,11 +330,17 @@
             searchPaths.append(folder);
     }
     QIcon::setThemeSearchPaths(searchPaths);
+    qCDebug(lcFileInfo) << "Icon theme" << QIcon::themeName() << "with fallback"
+                        << QIcon::fallbackThemeName() << "searched in" << searchPaths;
 }
 
 QString noFileIconPath()
 {
-    return findDataFile(QStringLiteral("snow.ico"));
+    const QString path = findDataFile(QStringLiteral("snow.ico"));
+    // Callers make an icon of the path, so an empty one only shows as a blank picture.
+    if (path.isEmpty())
+        qCWarning(lcFileInfo) << "snow.ico isn't in any of the data folders" << dataFolders();
+    return path;
 }
 
 } // namespace kartella
